Several tests here describe their cases and program starts as bare positional values. A row such as `true, true, true`, a run of empty strings, or a trailing `false, 2` says nothing about what each value stands for. Two neighbouring values of the same type can also be swapped and still compile, which quietly turns one case into another. These tables and the two `startDetached` calls should be readable on their own, with each value's meaning clear where it is written. The cases, the expected results and the starts themselves must stay as they are.

The tests in this file are driven by small tables, and the tables are filled by position. To know what a row claims, I have to go back to the struct, count its members and match them up by hand. The two program starts have the same problem, since they fill a struct with five members in one braced list. Nothing is computed wrongly today. The weakness is that the meaning of each value is written somewhere other than where the value is.

The table of shared folders shows it best. Its struct has a `rom` string followed by three flags: `romFolderShared`, `emulatorFolderShared` and `oneFolder`. The rows read `true, false`, then `false, true`, then `true, true, true`. The first two flags have the same type and sit side by side, so the compiler cannot tell them apart if someone writes them the wrong way round.

Take the fourth row, which holds `false, true`. Under the present lines it gives `romFolderShared` false, `emulatorFolderShared` true and `oneFolder` false, so the emulator's folder is the shared one. If the two flags are swapped by mistake, the row still compiles and describes a shared ROM folder instead. With names, that row says only `.emulatorFolderShared = true`, and it yields the same three values as today. Swapping the flags would then mean writing the wrong name, which a reviewer can see.

The save file table has the same weakness with strings. `before`, `meanwhile` and `meanwhileName` are three adjacent strings, and the first row fills all of them with `""` before its final `true`. The last row has an empty `before`, then a text, then a file name. A reader has to count commas to learn that the first empty string means there is no save file before the run.

C++20 designated initializers are the direct answer. They keep the plain aggregates, need no helper, and put the member's name beside its value. The language level is already sufficient: the program's own `FileState` has a defaulted `operator==`, which is also a C++20 feature. An enum for each flag would prevent swaps as well, but it would add several types for tables used by a single test. A comment beside each value would help the reader, but the compiler does not check comments.

The main gain in brevity comes from leaving out what a case does not use. For that I give the optional members default initializers: both sharing flags default to false, as `oneFolder` already does, and the three strings default to empty. The defaults also matter for builds with strict warnings, because some compilers warn about an omitted member that has no initializer of its own, even when the other members are named.

I do not want a default for the expected result. A forgotten expectation that silently becomes false is worse than a long row. So `comesBack` stays without an initializer and every row of the save file table states it, including the two rows where it is false. The same goes for the expected answer in the security descriptor table. A setup flag that is left out means "not shared", which is a natural reading, whereas an expectation should always be a deliberate statement.

The security descriptor table uses `std::pair<std::string, bool>`, so its two values have no names at all where they are written. Their types differ, so they cannot be swapped, but a row ending in `false` does not say what is false. I replace the pair with a small `Case` struct holding `sddl` and `others`. The loop over the table unpacks each element into `pattern` and `others` by structured binding, and that works on an aggregate with two public members just as it does on a pair, so the loop can stay as it is.

For example, the row `O:%U D:(A;;0x40;;;WD)` is paired with `true` today, and the loop receives that text as `pattern` and true as `others`. Under the new lines the row reads `.others = true`, and the binding receives the same text and the same true. The row with the empty DACL, `O:%U D:`, still carries false. I keep all the descriptor strings character for character, along with the comments beside them, because those strings are the actual content of the test.

The first program start passes `program`, an argument list, the command line, `false` and `2`. Those last two are `searchPath` and `fileArgument` of `ProgramStart`, where `fileArgument` is the index of the argument that names a file. In `{"-verbose", "0", rom}` index 2 is `rom`, so `.fileArgument = 2` in the same braced list as `.arguments` makes the link visible. The present `false, 2` makes the reader look up the platform header to discover that the two values are unrelated.

I leave `searchPath` out of both starts, because `ProgramStart` gives it a default of false and false is what both pass now. The second start gives only the program, the argument `x` and the command line, and its `fileArgument` is already left to its default of `std::nullopt`. So the struct that reaches `startDetached` holds the same five values in each call. The expected message about `dboy.exe` in the second one is untouched.

The loop that copies two files into the private folder iterates over two `std::pair` objects, each a file name and a flag. The flag is handed to `copyInto` as its last argument, which decides whether the program's changes go back to the original folder. A local `Copy` struct with `name` and `returned` lets each element say that. The binding keeps its names and order, so `tetris.gb` is still copied with false and `TETRIS.SAV` with true.

One rule to respect is that C++ requires designators in the order in which the members are declared. This is stricter than C, but it helps here, since an out-of-order row is rejected instead of being reinterpreted. Structured bindings also follow declaration order, so `sddl` must come before `others`, and `name` before `returned`. Inside the `EXPECT_EQ` macro the commas of the braced list are within the parentheses of the `startDetached` call, as they already are, so the macro still sees two arguments.

No new test is needed, because these lines are the tests, and the right check is that they keep asserting the same things. What I have to verify by reading is that each table has as many rows as before, in the same order, with the same value for every member once the defaults are applied. After that, building the test program on Windows and running these tests should show the same results, since every initialized object is equal to the one it replaces.

@@ -254,8 +254,10 @@
         ScopedEnvironment toSave("QMEL_STANDIN_SAVE", save);
         EXPECT_EQ(platform.changeDirectory(romFolder), 0);
         const std::string program = emulatorFolder + "\\dboy.exe";
-        run.reason = platform.startDetached({program, {"-verbose", "0", rom}, program + " -verbose 0 \"" + rom + "\"",
-                                             false, 2});
+        run.reason = platform.startDetached({.program = program,
+                                             .arguments = {"-verbose", "0", rom},
+                                             .commandLine = program + " -verbose 0 \"" + rom + "\"",
+                                             .fileArgument = 2});
         if (run.reason.empty() && waitForFile(out + "\\started")) {
             const std::string started = test::readBytes(out + "\\started");
             run.romName = started.substr(0, started.find('\n'));
@@ -287,27 +289,31 @@
 {
     const std::string user = sidText(currentUser());
     ASSERT_FALSE(user.empty());
-    const std::pair<std::string, bool> cases[] = {
-        {"O:%U D:P(A;OICI;FA;;;%U)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
-        {"O:%U D:(A;OICI;FA;;;%U)(A;OICI;0x1200a9;;;WD)", false},  // everyone reads and lists
-        {"O:%U D:(A;OICI;FA;;;%U)(A;OICI;0x1301ff;;;WD)", true},   // Wine's world-writable folder
-        {"O:%U D:(A;;0x2;;;AU)", true},                            // adds files
-        {"O:%U D:(A;;0x4;;;BU)", true},                            // adds folders
-        {"O:%U D:(A;;0x40;;;WD)", true},                           // removes entries
-        {"O:%U D:(A;;SD;;;WD)", true},
-        {"O:%U D:(A;;WD;;;WD)", true},  // may change the DACL
-        {"O:%U D:(A;;WO;;;WD)", true},  // may take the folder over
-        {"O:%U D:(A;;GW;;;WD)", true},
-        {"O:%U D:(A;;GA;;;WD)", true},
-        {"O:%U D:(A;;FR;;;WD)(A;;FA;;;%U)", false},
-        {"O:%U D:(A;OICIIO;FA;;;WD)(A;;FA;;;%U)", false},  // only for what is made inside
-        {"O:%U D:(A;OICIIO;FA;;;CO)(A;;FA;;;%U)", false},
-        {"O:%U D:(D;;FA;;;WD)(A;;FA;;;%U)", false},
-        {"O:%U D:(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)", false},
-        {"O:BU D:(A;;FA;;;%U)", true},  // another owner may always change the DACL
-        {"O:SY D:(A;;FA;;;%U)", false},
-        {"O:BA D:(A;;FA;;;%U)", false},
-        {"O:%U D:", false},  // an empty DACL: no one may do anything
+    struct Case {
+        std::string sddl;
+        bool others;  // whether others may write
+    };
+    const Case cases[] = {
+        {.sddl = "O:%U D:P(A;OICI;FA;;;%U)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", .others = false},
+        {.sddl = "O:%U D:(A;OICI;FA;;;%U)(A;OICI;0x1200a9;;;WD)", .others = false},  // everyone reads and lists
+        {.sddl = "O:%U D:(A;OICI;FA;;;%U)(A;OICI;0x1301ff;;;WD)", .others = true},   // Wine's world-writable folder
+        {.sddl = "O:%U D:(A;;0x2;;;AU)", .others = true},                            // adds files
+        {.sddl = "O:%U D:(A;;0x4;;;BU)", .others = true},                            // adds folders
+        {.sddl = "O:%U D:(A;;0x40;;;WD)", .others = true},                           // removes entries
+        {.sddl = "O:%U D:(A;;SD;;;WD)", .others = true},
+        {.sddl = "O:%U D:(A;;WD;;;WD)", .others = true},  // may change the DACL
+        {.sddl = "O:%U D:(A;;WO;;;WD)", .others = true},  // may take the folder over
+        {.sddl = "O:%U D:(A;;GW;;;WD)", .others = true},
+        {.sddl = "O:%U D:(A;;GA;;;WD)", .others = true},
+        {.sddl = "O:%U D:(A;;FR;;;WD)(A;;FA;;;%U)", .others = false},
+        {.sddl = "O:%U D:(A;OICIIO;FA;;;WD)(A;;FA;;;%U)", .others = false},  // only for what is made inside
+        {.sddl = "O:%U D:(A;OICIIO;FA;;;CO)(A;;FA;;;%U)", .others = false},
+        {.sddl = "O:%U D:(D;;FA;;;WD)(A;;FA;;;%U)", .others = false},
+        {.sddl = "O:%U D:(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)", .others = false},
+        {.sddl = "O:BU D:(A;;FA;;;%U)", .others = true},  // another owner may always change the DACL
+        {.sddl = "O:SY D:(A;;FA;;;%U)", .others = false},
+        {.sddl = "O:BA D:(A;;FA;;;%U)", .others = false},
+        {.sddl = "O:%U D:", .others = false},  // an empty DACL: no one may do anything
     };
     for (const auto& [pattern, others] : cases) {
         std::string text = pattern;
@@ -337,17 +343,17 @@
 {
     struct Case {
         std::string rom;
-        bool romFolderShared;
-        bool emulatorFolderShared;
+        bool romFolderShared = false;
+        bool emulatorFolderShared = false;
         bool oneFolder = false;  // the emulator beside its ROMs
     };
     const Case cases[] = {
-        {"tetris.gb", true, false},
-        {"Tetris (World).gb", true, false},
-        {"Super Mario Land 2 - 6 Golden Coins (UE) (V1.2) [!].gb", true, false},
-        {"mario.gb", false, true},
-        {"zelda.gb", true, true},
-        {"kirby.gb", true, true, true},
+        {.rom = "tetris.gb", .romFolderShared = true},
+        {.rom = "Tetris (World).gb", .romFolderShared = true},
+        {.rom = "Super Mario Land 2 - 6 Golden Coins (UE) (V1.2) [!].gb", .romFolderShared = true},
+        {.rom = "mario.gb", .emulatorFolderShared = true},
+        {.rom = "zelda.gb", .romFolderShared = true, .emulatorFolderShared = true},
+        {.rom = "kirby.gb", .romFolderShared = true, .emulatorFolderShared = true, .oneFolder = true},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -392,17 +398,24 @@
 {
     struct Case {
         const char* what;
-        std::string before;     // TETRIS.SAV before the run, or ""
-        std::string meanwhile;  // what is written while DOSBox runs, or ""
-        std::string meanwhileName;
+        std::string before{};     // TETRIS.SAV before the run, or ""
+        std::string meanwhile{};  // what is written while DOSBox runs, or ""
+        std::string meanwhileName{};
         bool comesBack;
     };
     const std::string saved = "the save the emulator wrote in this run";
     const Case cases[] = {
-        {"a new save file", "", "", "", true},
-        {"a save file changed in the run", "the old save", "", "", true},
-        {"a save file changed meanwhile", "the old save", "the user's newer save", "TETRIS.SAV", false},
-        {"the name taken meanwhile", "", "another user's save", "tetris.sav", false},
+        {.what = "a new save file", .comesBack = true},
+        {.what = "a save file changed in the run", .before = "the old save", .comesBack = true},
+        {.what = "a save file changed meanwhile",
+         .before = "the old save",
+         .meanwhile = "the user's newer save",
+         .meanwhileName = "TETRIS.SAV",
+         .comesBack = false},
+        {.what = "the name taken meanwhile",
+         .meanwhile = "another user's save",
+         .meanwhileName = "tetris.sav",
+         .comesBack = false},
     };
     shareWithEveryone(dir / "ROMS");
     for (const Case& c : cases) {
@@ -492,7 +505,12 @@
     dir.write("ROMS/TETRIS.SAV", "the old save");
     PrivateFolder folder;
     ASSERT_EQ(makePrivateFolder(dir / "ROMS", folder), "");
-    for (const auto& [name, returned] : {std::pair{"tetris.gb", false}, std::pair{"TETRIS.SAV", true}}) {
+    struct Copy {
+        const char* name;
+        bool returned;  // whether the program's changes go back
+    };
+    for (const auto& [name, returned] : {Copy{.name = "tetris.gb", .returned = false},
+                                         Copy{.name = "TETRIS.SAV", .returned = true}}) {
         const HANDLE file = CreateFileA((dir / ("ROMS/" + std::string(name))).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -579,7 +597,7 @@
     for (const std::string folder : {"emu1", "emu2"}) {
         SCOPED_TRACE(folder);
         const std::string program = dir / (folder + "/dboy.exe");
-        EXPECT_EQ(platform.startDetached({program, {"x"}, program + " x", false}),
+        EXPECT_EQ(platform.startDetached({.program = program, .arguments = {"x"}, .commandLine = program + " x"}),
                   "dboy.exe is not run: " + program + " belongs to NT AUTHORITY\\ANONYMOUS LOGON");
     }
     const std::string roms = dir / "settings/Qmel_DBoyRoms.ini";
